A line of input can ask for a second action through "then", but that action always works on the same field and always with the value "second". Action sequences that touch several fields, such as setting ALBUM ARTIST and then changing GENRE, cannot be checked. Let a line describe any number of later actions with their own names and values. Lines that give "then" as a plain text must keep their meaning.

In answer, the first action takes its edit, name and value from the line. If the line contains "then", exactly one more action follows, on a fresh TrackInfoRecord copied through the TrackInfo interface. Only the kind of that second action is free: it reuses name.c_str() and the literal "second". That covers repeated edits of one field, but not a script whose actions touch different fields. Such sequences matter because a record's rules can change when a field is made under its other name: TrackInfoRecord then replaces its rules by what when_made_as returns, and a copy takes over that pointer. Whether a later action on another field still previews what is written is therefore worth being able to ask.

I extend "then" instead of adding keys such as a second name and a second value beside it. Extra keys would free the second action but still stop at two, and a third would need yet another pair. A list of objects with the same "edit", "name" and "value" keys as the line itself has no such limit, and one small overload of edit can read both the line and each entry. An entry that leaves out its name or value gets the line's own, which keeps a "remove" entry short. I do this by filling an object with the line's name and value and calling update with the entry.

The text form has to stay exactly as it is, since whatever feeds this program probably uses it already. later_actions turns it into one action with the line's name and the value "second". Anything that is neither a text nor a list still goes down that path and fails when it is converted to std::string, as it does now. An empty list means no later action. An entry without "edit" throws from at, and an entry that is not an object throws from update, so a malformed list is not silently ignored. Each later action still runs on its own copy, because that is how scripts work and it is what carries the rules along.

Take a line with "edit" as "set", "name" as "ALBUM ARTIST", "value" as "A" and "then" as "add". Both now and afterwards, the second call is an "add" on ALBUM ARTIST with "second". If "then" is instead a list of {"edit": "set", "name": "GENRE", "value": "Jazz"} and {"edit": "remove"}, the present code throws a JSON type error, because an array does not convert to std::string. With the new code, GENRE is set to Jazz on one copy, and on the next copy "remove" is called for ALBUM ARTIST, with the unused value "A".

A test that drives this program should pin down that the text form and a one-entry list with the value "second" give the same answer. It should also compare "preview" with "file" for a sequence over two fields, one of them made under its other name. The comment at the top does not mention "then" at all, so I describe both forms there.

@@ -2,6 +2,8 @@
 // write and what reading it gives then; no file is changed.
 //
 // Standard input: a line {"path", "edit", "name", "value"} each, and "id3v2" where the version is chosen.
+// "then" asks for actions after the first: the name of one, which gets the same field and the value "second",
+// or a list of {"edit", "name", "value"}, where a name or value left out is the line's own.
 // Standard output: a line each with "before", "preview" or "preview_error", "file" or "file_error",
 // "tag_version".
 #include "vantaro/tags/tag_file.h"
@@ -47,6 +49,32 @@
                 info.remove_fields(MaskOne(i));
 }
 
+// The action that a line, or one of its later actions, describes.
+void edit(TrackInfo& info, const Json& action) {
+    const std::string name = action.at("name");
+    const std::string value = action.at("value");
+    edit(info, action.at("edit"), name.c_str(), value.c_str());
+}
+
+// What "then" asks for, as a list of actions with a name and a value each.
+Json later_actions(const Json& line) {
+    Json result = Json::array();
+    if (!line.contains("then"))
+        return result;
+    const Json& then = line.at("then");
+    if (!then.is_array()) {
+        const Json action = {{"edit", then}, {"name", line.at("name")}, {"value", "second"}};
+        result.push_back(action);
+        return result;
+    }
+    for (const Json& entry : then) {
+        Json action = {{"name", line.at("name")}, {"value", line.at("value")}};
+        action.update(entry);
+        result.push_back(action);
+    }
+    return result;
+}
+
 core::MemorySource whole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {path, std::string(std::istreambuf_iterator<char>(file), {})};
@@ -64,12 +92,9 @@
     core::read_tags(file, before, nullptr, options);
     result["before"] = fields_of(before);
     TrackInfoRecord after = before;
-    const std::string name = line.at("name");
-    const std::string value = line.at("value");
-    edit(after, line.at("edit"), name.c_str(), value.c_str());
-    if (line.contains("then")) // a second action, on a copy as scripts work on
-        edit(after = TrackInfoRecord(static_cast<const TrackInfo&>(after)), line.at("then"), name.c_str(),
-             "second");
+    edit(after, line);
+    for (const Json& action : later_actions(line)) // each on a copy as scripts work on
+        edit(after = TrackInfoRecord(static_cast<const TrackInfo&>(after)), action);
     const TrackInfoRecord raw = after;
     try {
         before.rules()->settle(before, after);
